Working out which tenth of a stage's total a count has reached depends on `unsigned __int128`. That is a compiler extension rather than standard C++, so pedantic builds warn about it and compilers without it reject the file. The throttling should use standard integer types and stay exact for every 64-bit total, with each progress call still made or held back as it is today.

`tenths_reached` turns a count into a tenth by computing `done * kTenths / total`. With a large `done` that product does not fit in 64 bits, so the code widens it to `unsigned __int128`. This type is an extension of GCC and Clang: GCC warns about it under `-Wpedantic`, and a compiler without it cannot build the file. That is a high price for a number that only ranges from 0 to 10. `report` then compares the result with `last_tenth_` and afterwards folds it in with `std::max`.

The obvious replacement is to multiply in `std::uint64_t`, but this wraps for large counts. Dividing `total` by ten first and then dividing `done` by the result loses the remainder and divides by zero for totals below ten. Floating point would round near the boundaries. I prefer to turn the question around and ask for the least count at which a given tenth starts. `tenth_start` splits `total` into `whole` and `rest`, so `tenth * whole` never exceeds `total` for tenths up to 10, and the part that is rounded up stays tiny. `report` can then advance `last_tenth_` while `done` has reached the start of the next tenth.

Take a total of 25. A count of 8 gives 80 / 25 = 3 today, and a count of 7 gives 70 / 25 = 2. In the new form tenths 1 to 4 start at 3, 5, 8 and 10, so from a `last_tenth_` of 0 the count 8 advances it to 3 and the count 7 advances it to 2. For a total of `UINT64_MAX` and a count of 9223372036854775807, the present 128-bit division gives 4. The fifth tenth now starts at 9223372036854775808, one above that count, so the answer is again 4.

The special case for `done >= total` is no longer needed. The tenth tenth starts exactly at `total`, and with a total of 0 every tenth starts at 0, so both cases still reach 10. Advancing `last_tenth_` before the early return is safe, because that return is taken only when the loop has not moved it. A count that arrives late and lies below the recorded tenth leaves it alone, as `std::max` does now. The loop runs at most ten times, under the mutex that `report` already holds, and usually stops at its first comparison. `std::max` goes away here, and `<algorithm>` goes with it.

Since `tenth_start` can be `constexpr`, I can pin its boundaries beside it with `static_assert`: rounding up for a total of 25, a total of 0, and the last tenth of `UINT64_MAX`. A runtime test should check that, within one report interval, an unforced count of 7 out of 25 stays silent after 5 has been reported, while 8 is passed on. The existing progress tests begin stages with totals such as 100 and 5, and their expectations should hold unchanged.

@@ -1,17 +1,20 @@
 #include "core/progress_reporter.hpp"
-
-#include <algorithm>
 
 namespace korvel {
 
 namespace {
 
-// The tenths of `total` that `done` has reached: all of them at or past the
-// total, and for a total of 0.
-std::uint64_t tenths_reached(std::uint64_t done, std::uint64_t total) {
-    if (done >= total) return ProgressReporter::kTenths;
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(done) * ProgressReporter::kTenths / total);
+// The least count that reaches `tenth` tenths of `total`: the total itself for
+// the last tenth, and 0 for every tenth of a total of 0. The total is split
+// before it is multiplied, so that no product leaves 64 bits.
+constexpr std::uint64_t tenth_start(std::uint64_t tenth, std::uint64_t total) {
+    const std::uint64_t whole = total / ProgressReporter::kTenths;
+    const std::uint64_t rest = total % ProgressReporter::kTenths;
+    return tenth * whole + (tenth * rest + ProgressReporter::kTenths - 1) / ProgressReporter::kTenths;
 }
+static_assert(tenth_start(3, 25) == 8);
+static_assert(tenth_start(1, 0) == 0);
+static_assert(tenth_start(ProgressReporter::kTenths, UINT64_MAX) == UINT64_MAX);
 
 }  // namespace
 
@@ -48,9 +51,10 @@
     // report and then stays silent unless forced or at a tenth none reached.
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint64_t tenth = tenths_reached(done, total);
-    if (!force && tenth <= last_tenth_ && now - last_report_ < kReportInterval) return;
-    last_tenth_ = std::max(last_tenth_, tenth);
+    const std::uint64_t previous_tenth = last_tenth_;
+    while (last_tenth_ < kTenths && done >= tenth_start(last_tenth_ + 1, total)) ++last_tenth_;
+    const bool new_tenth = last_tenth_ > previous_tenth;
+    if (!force && !new_tenth && now - last_report_ < kReportInterval) return;
     call(stage, done, total, now);
 }
 
